The address dialog tests only ever confirm an entry with Enter, and the refusal check only looks at settings that hold no addresses. A fault that wiped the stored addresses on a refusal, or that took an entry on Escape, would therefore go unnoticed. Please cover a person who already has addresses stored. Escape must close the dialog, keep those addresses and send nothing. A refusal must keep them too, and the entry corrected in the same dialog must replace them and be searched. Also check directly that a confirmed entry reaches the settings. The program's behaviour stays as it is.

EnterAddresses is the single way these tests use the dialog. It opens the dialog through the menu, selects everything in it, deletes it, types the entry and then always presses Qt::Key_Return. No test can therefore type something and change its mind, although that is an ordinary thing to do with a dialog whose entry is kept for later starts.

The refusal test has a narrower gap. It ends by checking that the settings do not contain "search/addresses", and that check can only hold when nothing was stored beforehand. It proves that a refused entry is not written, but it cannot tell whether a refusal leaves existing addresses alone. After the check, the test calls close() on the dialog, so it does not cover what a person does next, which is to correct the entry.

A concrete case shows the difference. Suppose the settings hold 10.77.0.20, a person enters 10.2.0.999, and a faulty program removes the key while refusing. The present check, !QSettings().contains("search/addresses"), is satisfied by exactly that loss. If I read the stored value first and compare it after the refusal, the faulty program yields an invalid QVariant where the stored one is valid, and QCOMPARE fails. With a correct program both values are equal.

For Escape, I give EnterAddresses one more defaulted parameter, the last key, which is Qt::Key_Return unless a caller says otherwise. The existing calls keep their meaning, and the new test passes Qt::Key_Escape. A separate helper for cancelling would have to repeat the menu choice and the modal dialog lookup. Calling reject() on the dialog would skip the key handling that I want to exercise, and these tests act through real input.

The correction needs the typing step on its own, because the dialog is already open when the second entry goes in. I move select all, delete, type and final key into TypeOver, and EnterAddresses calls it. The key sequence stays the same as today. The corrected entry relies on the keyboard focus still being in the entry field after the refusal. That is probably so, since Enter in a line edit does not move the focus, and a person who has to click back into the field would find that awkward anyway.

The starting state needs care. I could write "search/addresses" with setValue, but then the test would fix a stored format that belongs to the program. StoreInEarlierRun instead enters the addresses through the dialog of its own WindowRig, lets the search finish and returns whatever the settings hold. The tests compare that QVariant as a whole and make no assumption about its shape. If the dialog does not open or does not take the entry, the helper returns an invalid QVariant, and each test stops there with a message of its own instead of failing later for a confusing reason.

The rig inside StoreInEarlierRun is gone before the test builds its second one. This resembles a restart, and it also avoids opening the menu again in a window that may still be busy with the search that OK began. The window takes no input while a search runs, so finishSearch() in the helper and listReplies({}) in the second rig keep the input away from that phase.

In the Escape test the earlier address is 10.77.0.20 and the abandoned entry is 10.79.0.1. That entry is well formed on purpose: a malformed one would be refused even if Escape behaved like OK, and the stored value would then stay for the wrong reason. The test first checks that the second window has searched 10.77.0.20, so the stored value is known to be in use. It then notes how many datagrams were sent, types and presses Escape, checks that the dialog has closed, and advances virtual time by 5 seconds. The number of sends and the stored value must both be unchanged.

In the correction test, 10.2.0.999 is refused and the dialog stays open, with the stored value unchanged. Then 10.2.0.99 goes into the same dialog. The dialog must close, the search must send to 10.2.0.99, and the stored value must differ from the earlier one. I only require that it differs, because the exact text in the settings is the program's own business. The failure messages separate a dialog that took the bad entry from one that refused the good one.

One smaller check belongs to the same purpose. The test that confirms 10.77.0.20 and 10.78.0.0/30 checks the sends and the tooltip in its first window, but in that window it does not look at the settings. Checking there that the key exists separates an entry that was never stored from one that a later start fails to read. The other checks remain, and only this test file has to change.

@@ -37,9 +37,19 @@
 
 bool Closed(const QPointer<QDialog>& dialog) { return !dialog || !dialog->isVisible(); }
 
+// Types `entry` over what the open dialog holds, then presses `last`.
+void TypeOver(QDialog& dialog, const QString& entry, Qt::Key last)
+{
+    Key(dialog, Qt::Key_A, Qt::ControlModifier);
+    Key(dialog, Qt::Key_Backspace);
+    Type(dialog, entry);
+    Key(dialog, last);
+}
+
 // Opens "Search addresses..." through the menu and types `entry` over what it shows, then
-// Enter; the dialog, or nothing when it never opened.
-std::optional<QPointer<QDialog>> EnterAddresses(WindowRig& rig, const QString& entry, QString* shownFirst = nullptr)
+// `last` (Enter unless told otherwise); the dialog, or nothing when it never opened.
+std::optional<QPointer<QDialog>> EnterAddresses(WindowRig& rig, const QString& entry, QString* shownFirst = nullptr,
+                                                Qt::Key last = Qt::Key_Return)
 {
     if (ChooseFromMenu(*rig.c().txtServers->viewport(), "Search addresses...") != true)
         return std::nullopt;
@@ -49,11 +59,21 @@
     for (const QLabel* label : dialog->findChildren<QLabel*>())
         if (shownFirst && label->isVisible())
             *shownFirst += label->text() + '\n';
-    Key(*dialog, Qt::Key_A, Qt::ControlModifier);
-    Key(*dialog, Qt::Key_Backspace);
-    Type(*dialog, entry);
-    Key(*dialog, Qt::Key_Return);
+    TypeOver(*dialog, entry, last);
     return dialog;
+}
+
+// Enters `entry` in a window of its own, as an earlier run of the program; what the settings
+// then hold, invalid when the dialog did not take it.
+QVariant StoreInEarlierRun(const QString& entry)
+{
+    WindowRig rig;
+    rig.listReplies({});
+    const auto dialog = EnterAddresses(rig, entry);
+    if (!dialog || !Closed(*dialog))
+        return {};
+    rig.finishSearch();
+    return QSettings().value("search/addresses");
 }
 } // namespace
 
@@ -102,6 +122,7 @@
             rig.finishSearch();
             QVERIFY(SentTo(rig, "10.77.0.20"));
             QVERIFY(SentTo(rig, "10.78.0.3"));
+            QVERIFY2(QSettings().contains("search/addresses"), "the entry was not stored");
             QVERIFY2(rig.c().txtServers->toolTip().contains("1 device(s) answered"),
                      qPrintable(rig.c().txtServers->toolTip()));
             QVERIFY(rig.serverText().find("00:08:DC:00:00:07") != std::string::npos);
@@ -145,6 +166,42 @@
         QVERIFY(!QSettings().contains("search/addresses"));
         (*dialog)->close();
     }
+
+    // Escape drops a good entry: the addresses stored earlier stay, and nothing is sent.
+    void escapeKeepsTheStoredAddresses()
+    {
+        const QVariant stored = StoreInEarlierRun("10.77.0.20");
+        QVERIFY2(stored.isValid(), "the earlier entry was not stored");
+        WindowRig rig;
+        rig.listReplies({});
+        QVERIFY(SentTo(rig, "10.77.0.20"));
+        const std::size_t sentBefore = rig.fakes.socket.sent.size();
+        const auto dialog = EnterAddresses(rig, "10.79.0.1", nullptr, Qt::Key_Escape);
+        QVERIFY2(dialog, "no dialog opened");
+        QVERIFY2(Closed(*dialog), "Escape left the dialog open");
+        rig.fakes.time.advance(5);
+        QCOMPARE(rig.fakes.socket.sent.size(), sentBefore);
+        QCOMPARE(QSettings().value("search/addresses"), stored);
+    }
+
+    // A refusal leaves the addresses stored earlier; the entry corrected in the same dialog
+    // replaces them and is searched.
+    void aRefusedEntryIsCorrectedInPlace()
+    {
+        const QVariant stored = StoreInEarlierRun("10.77.0.20");
+        QVERIFY2(stored.isValid(), "the earlier entry was not stored");
+        WindowRig rig;
+        rig.listReplies({});
+        const auto dialog = EnterAddresses(rig, "10.2.0.999");
+        QVERIFY2(dialog, "no dialog opened");
+        QVERIFY2(!Closed(*dialog), "the dialog took the entry");
+        QCOMPARE(QSettings().value("search/addresses"), stored);
+        TypeOver(**dialog, "10.2.0.99", Qt::Key_Return);
+        QVERIFY2(Closed(*dialog), "the dialog refused the corrected entry");
+        rig.finishSearch();
+        QVERIFY(SentTo(rig, "10.2.0.99"));
+        QVERIFY(QSettings().value("search/addresses") != stored);
+    }
 };
 
 HOPTRACE_TEST(SearchAddressesTest)
